In a structure file, a diagram section gives a different picture depending on where its `load` key stands. When `color_polosa`, `color_separat`, `margin`, `separate` or `max` comes after `load`, the value is stored on the diagram, but the bars already made from the data file are not told about it. They can go on showing the old colours, sizes and scale. These five keys should take effect on the loaded bars as well, so that authors get the same diagram whether the keys stand before or after `load`. `max` should still only ever raise the maximum.

The colour keys run `DiagramColorKey`, which parses the value and assigns it to one field of `TskDiagram`. The integer keys `margin` and `separate` run `DiagramIntKey`, which does the same with a whole number. Neither of them does anything after the assignment. The `max` key is a lambda that calls `SetMax` and stops there. All of this works when the diagram has no bars yet, because bars made later can start from the diagram's current fields.

The trouble starts once `load` has run. The bars are `TPoloska` widgets, and each has its own `BarColor`, `SeparatorColor`, `SeparatorHeight`, `Margin` and `MaxValue` beside the fields of the same names on the diagram. I infer that a bar is given these values when it is made, since its class holds no reference to the diagram. A key read after `load` therefore changes the diagram's field and leaves the copies in the bars alone. Keys are probably applied in the order in which the section lists them, so the order in the structure file decides what the user sees.

Take a section that loads two bars with the values 40 and 80, followed by `color_polosa` with `$FF0000`. Structure-file colours keep red in the low byte, so this is pure blue. Under the present lines `d.BarColor` becomes blue, while each bar's `BarColor` keeps what it had, which is red if nothing else set it. Under the new lines the key writes blue into the diagram and then into both bars, and refreshes each of them.

The maximum has the same weakness in another form. With the same two bars the diagram's maximum is presumably 80 after loading, so the bar of 80 fills the whole length. If `max` with the value 200 follows, `SetMax` raises the diagram's maximum, but its declared contract says that the bars' geometry follows only at their next refresh. The lambda asks for no refresh. With the change the key passes 200 to both bars and refreshes them, so the bar of 80 takes two fifths of the available length and the bar of 40 takes one fifth.

I considered making `load` run last whatever its place in the section. That would need the row to hold the file name until all keys are read, and it would change when a missing data file is reported. Loading the file a second time after a late key is worse, because it would repeat the disk read and possibly the message. Handing the value to the existing bars is smaller, and it leaves the moment of loading as it is. `Bars()` already gives access to them, and the fields concerned are public.

The shared step goes into one helper, `StoreInBars`, which takes the value and a pointer to the bar's field, assigns it and calls `Refresh`. The refresh matters for more than the colours. `Margin` and `SeparatorHeight` feed the rectangles that a bar paints, so a bar with a new margin and old rectangles would still look wrong. Going by the comment on `SetMax`, `Refresh` is the call that brings geometry up to date. I expect it to repaint the bar as well, and that is worth checking in `TPoloska`.

The key templates get a second argument for the bar's field, so the table pairs each diagram field with its counterpart. A plain function pointer still fits the table, because nothing is captured. The types of the two fields have to agree, so a pairing of a colour with an integer does not compile. A pairing of `Margin` with `SeparatorHeight` would compile, which is a reason to test both integer keys separately.

Two edge cases concern `max`. `SetMax` never lowers the maximum, so I pass on `d.MaxValue` after the call and not the number from the key. With bars of 40 and 80 and a later `max` of 50, the diagram stays at 80 and the bars must receive 80. The other case is a maximum of 0, which is the diagram's starting value and remains if neither the data nor the key raises it. A length cannot be measured against 0, so the bars then keep the maximum they already have.

When a key stands before `load`, `Bars()` is empty, the loop does nothing, and the field is stored as it is now. A value that is not a whole number still throws out of `t.Int` before anything is assigned, so no bar ends up with half a change. The font keys do not need this treatment, because the bars point at the diagram's fonts and do not copy them. The comments on the integer template and above `DiagramType` describe plain storing and have to be brought in line.

A test should apply the keys through the type's setter on a diagram with two bars. For each of the two colours, `margin` and `separate`, it should check that every bar's own field equals the new value. For `max` it should check a raising value and a lower one, with the bars holding the diagram's maximum both times. Applying the same keys before and after loading and comparing the bars' fields would pin the order independence directly.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include "archive/Resources.h"
+#include "controls/TPoloska.h"
 #include "controls/TSkDiagram.h"
 #include "interpreter/ControlEvents.h"
 #include "interpreter/ControlTypes.h"
@@ -20,18 +21,38 @@
 namespace remont {
 namespace {
 
-// The field is a template argument, so one function body serves each colour key and needs no
-// captured state.
-template <QColor TskDiagram::*Field>
+// Each bar has its own colours, sizes and maximum beside the diagram's, so a key read after the
+// load key has to reach the bars already made as well. The refresh brings a bar's geometry up to
+// date with the new value.
+template <class T>
+void StoreInBars(TskDiagram& d, const T& value, T TPoloska::*barField) {
+  for (TPoloska* bar : d.Bars()) {
+    bar->*barField = value;
+    bar->Refresh();
+  }
+}
+
+// The fields are template arguments, so one function body serves each colour key and needs no
+// captured state. BarField is the bar's counterpart of the diagram's Field.
+template <QColor TskDiagram::*Field, QColor TPoloska::*BarField>
 void DiagramColorKey(PropertyTarget&, TskDiagram& d, const std::string& v) {
   d.*Field = ToQColor(ParseColor(v));
-}
-
-template <int TskDiagram::*Field>
+  StoreInBars(d, d.*Field, BarField);
+}
+
+template <int TskDiagram::*Field, int TPoloska::*BarField>
 void DiagramIntKey(PropertyTarget& t, TskDiagram& d, const std::string& v) {
-  // Written straight into the field, without a setter; a value that needs more work than storing,
-  // such as the maximum or the row height, has its own lambda in DiagramType.
+  // Written straight into the fields, without a setter; the maximum and the row height have
+  // setters and so keys of their own.
   d.*Field = t.Int(v);
+  StoreInBars(d, d.*Field, BarField);
+}
+
+void DiagramMaxKey(PropertyTarget& t, TskDiagram& d, const std::string& v) {
+  d.SetMax(t.Int(v));
+  // SetMax only raises the maximum, so the bars get the diagram's and not the key's number. No
+  // length can be measured against 0; the bars then keep the maximum they have.
+  if (d.MaxValue > 0) StoreInBars(d, d.MaxValue, &TPoloska::MaxValue);
 }
 
 template <TFont TskDiagram::*Field>
@@ -179,18 +200,19 @@
 }
 
 // The diagram's keys mix two routes: max and height_line go through setters, while colours, margin
-// and separate are stored directly in the fields.
+// and separate are stored directly in the fields. All of these but height_line are also handed to
+// the bars already made here, so they may stand after the load key.
 ObjectType DiagramType() {
   ObjectType row = ControlRow<TskDiagram>("diagram", ObjectList::Diagram);
   row.SetKey = KeyBranch<TskDiagram, kAnchor | kHint>({
-      {"max", [](PropertyTarget& t, TskDiagram& d, const std::string& v) { d.SetMax(t.Int(v)); }},
+      {"max", DiagramMaxKey},
       {"height_line", [](PropertyTarget& t, TskDiagram& d, const std::string& v) { d.SetRowHeight(t.Extent(v)); }},
-      {"color_separat", DiagramColorKey<&TskDiagram::SeparatorColor>},
-      {"color_polosa", DiagramColorKey<&TskDiagram::BarColor>},
+      {"color_separat", DiagramColorKey<&TskDiagram::SeparatorColor, &TPoloska::SeparatorColor>},
+      {"color_polosa", DiagramColorKey<&TskDiagram::BarColor, &TPoloska::BarColor>},
       {"font_caption", DiagramFontKey<&TskDiagram::CaptionFont>},
       {"font_number", DiagramFontKey<&TskDiagram::NumberFont>},
-      {"margin", DiagramIntKey<&TskDiagram::Margin>},
-      {"separate", DiagramIntKey<&TskDiagram::SeparatorHeight>},
+      {"margin", DiagramIntKey<&TskDiagram::Margin, &TPoloska::Margin>},
+      {"separate", DiagramIntKey<&TskDiagram::SeparatorHeight, &TPoloska::SeparatorHeight>},
       {"load", DiagramLoadKey},
   });
   return row;
